The lexmerge window leaves no trace of what a run really worked on. A browsed input file that does not exist stays in the path field while its box looks empty. A path edited during a run can replace the one the run began with. A stopped run reports no count, and a failure reason is gone once its box is closed. Add diagnostics, silent by default and easy to switch on, that cover input browsing, stop and close requests, and the start, paths and outcome of each operation. What the window does and shows must stay the same.

The window keeps its paths twice, once in the text boxes and once in the fields `m_path1`, `m_path2` and `m_path3`. The operations read the fields, not the boxes. Most of the time the two agree, because the change handlers copy box text into the fields, but there are two situations where a user looking at the window cannot tell which path an operation used. Nothing in the code records it either.

The first situation is in `browseInput`. It clears the box, stores the dialog's answer in `field`, and calls `setText` only when `fileExists` accepts the path. The comment there says this is deliberate, so I keep it. The consequence is that a missing file leaves an empty box and a non-empty field, and the function says nothing about it.

Take lexicon two as an example. The user browses for it and the dialog returns `/tmp/b.txt`, which does not exist. Under the present lines `m_path2` becomes `/tmp/b.txt`, `Text2` is empty, and no message appears at that point. With diagnostics on, the new lines log that `Text2` is left empty because there is no regular file at `/tmp/b.txt`, and that the path field keeps that path. The field and the box themselves end up exactly as before.

The second situation is in `run`. The three path sources are lambdas that read the fields at the moment the operation asks, and the comment says that edits made during a run can reach paths not yet read. Suppose a union starts with `/tmp/b.txt` as lexicon two, and the user types `/tmp/c.txt` before lexicon two is opened. The operation then reads `/tmp/c.txt`. Today the result gives no hint of that. With the new lines the log says that lexicon two changed during the run from `/tmp/b.txt` to `/tmp/c.txt`.

To detect that, I need the values from the start of the run. The job passed to `runOperation` therefore captures copies of the three fields when it is created, and a small helper, `pathForOperation`, compares the copy with the current field each time a source is called. It always returns `toPath(field)`, so the operation still gets the live value. Passing the copies to the operation would make the log simpler, but it would change which file is read, and that is not wanted here.

I also log each path once at the start, through `logPathAtStart`, which compares the field with its box. This catches the missing-file case at the moment it matters, even if the browse happened long before. The two helpers answer different questions: one tells whether the field matches what the user sees, and the other whether the field still matches what the run began with. A source might be asked for more than once by an operation, in which case its message repeats, which is a correct record of what happened.

The outcome needs attention too. The job builds its text with `reportText`, which for a stopped run holds only the elapsed time, so the count in `MergeResult` is lost. The job also combines two reasons for `stopped`: the operation's own flag, and `m_busy` being `StopRequested`. After the merge nobody can tell which one applied. I log the count before the report is built, and when either reason holds I log both values separately. The count of a stopped run is not a reliable result, since lookups cut short count as matches, but it does show how the run ended.

Failures leave the job as exceptions, and `runOperation` turns them into a warning box. The text disappears with the box. I catch `std::exception` around `runSetOperation`, log the text from `failureText`, and rethrow with a bare `throw`, so that the same exception object continues to the runner. The alternative is the boolean that `runOperation` returns, but it only says that something failed, not why. The reason is the useful part, especially next to the paths logged just before it.

For elapsed time I reuse `elapsedText(start)` and keep its value in a local string that goes to both the log and `reportText`. The log and the completion report therefore show the same time. A separate millisecond timer would introduce a second figure that could disagree with the report, with little benefit for a question that is mainly about paths and outcomes.

The stop button and closing are the remaining places where the window makes a silent decision. `Command2_Click` ignores a press while a stop is pending, `Form_Unload` refuses while the form is not idle, and `run` returns early when an operation is already running. Each of these now leaves a message. On a successful unload I also log whether `callerRestart` started a program, because its result is discarded today. Its call and the returned `true` stay as they are.

For the mechanism I use a Qt logging category, `lexmerge.form`, declared with `QtWarningMsg` as its threshold. Qt is already the library of this window, so this needs no new dependency and no log file to manage. All the messages are at debug or info level, so nothing is printed by default, and the paths of a user's files are not written anywhere unasked. Setting `QT_LOGGING_RULES` to `lexmerge.form=true` turns both levels on. Info marks events that explain a surprising result, and debug marks the routine ones.

The streaming macros do not evaluate their arguments while the level is disabled, so the `failureText` call and the string conversions cost nothing in a normal run. This also matters when memory has run out: with the category off, the handler does no formatting before it rethrows. With the category on, formatting could itself fail to allocate, but that exception would reach the same runner, which ends the operation with a warning box for any exception.

`operationName` returns fixed English names instead of the Chinese button captions, so that log lines can be searched and do not follow the interface text. `busyStateName` does the same for the three busy states. Both switches list every enumerator without a `default`, which lets the compiler point out a value added later, and both have a fallback return after the switch.

Tests should first confirm that with default rules a browse and a run emit no message in this category and that the report boxes are unchanged. With the category enabled and a message handler installed, three cases are worth pinning: browsing to a missing file logs its path while the box is empty and the field keeps it; changing a path before its source is asked logs the old and the new value; and an unreadable lexicon logs the failure text and still leads to the same warning box. A stop request during a run should log the count and both stop values, while the completion report stays as it is today.

@@ -4,6 +4,8 @@
  * path field. The handlers of boxes one and three enable the operation buttons only when both of
  * those boxes hold text. run disables the buttons and hands runOperation a job that calls
  * runSetOperation with path sources reading those fields, then restores the buttons.
+ * The logging category lexmerge.form, off by default, tells which paths a run really used and how
+ * it ended.
  */
 #include "lexmerge/forms/form1.h"
 
@@ -17,9 +19,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 namespace lex::lexmerge {
+
+namespace {
+
+// Every message is at debug or info level, so the window logs nothing unless a logging rule asks
+// for it: QT_LOGGING_RULES="lexmerge.form=true".
+Q_LOGGING_CATEGORY(lcForm, "lexmerge.form", QtWarningMsg)
+
+// Fixed names for the log, independent of the button captions.
+const char *operationName(SetOperation op) {
+    switch (op) {
+    case SetOperation::Union:
+        return "union";
+    case SetOperation::Intersection:
+        return "intersection";
+    case SetOperation::Difference:
+        return "difference";
+    case SetOperation::Deletion:
+        return "deletion";
+    }
+    return "unknown operation";
+}
+
+const char *busyStateName(BusyState state) {
+    switch (state) {
+    case BusyState::Idle:
+        return "idle";
+    case BusyState::Busy:
+        return "busy";
+    case BusyState::StopRequested:
+        return "stopping";
+    }
+    return "in an unknown state";
+}
+
+// Logs a path field as a run starts, and its box too when the two differ: a browse keeps the path
+// of a missing file in the field and leaves the box empty.
+void logPathAtStart(const char *role, const QString &field, const QLineEdit *box) {
+    if (field == box->text())
+        qCInfo(lcForm) << role << "is" << field;
+    else
+        qCInfo(lcForm) << role << "is" << field << "but its box shows" << box->text();
+}
+
+// The path an operation asks for, always from the field as it is now; the log tells when that is
+// no longer the path the run started with.
+std::filesystem::path pathForOperation(const char *role, const QString &atStart,
+                                       const QString &field) {
+    if (field == atStart)
+        qCDebug(lcForm) << role << "asked for:" << field;
+    else
+        qCInfo(lcForm) << role << "changed during the run from" << atStart << "to" << field;
+    return toPath(field);
+}
+
+} // namespace
 
 // Builds and lays out the widgets, wires every button and box to its handler, then resets through
 // Form_Load; m_set gets the form's pump first, so that reset already has it.
@@ -91,9 +153,12 @@
 
 bool Form1::Form_Unload() {
     // Closing is refused while an operation runs.
-    if (!idle())
+    if (!idle()) {
+        qCInfo(lcForm) << "close refused: the window is" << busyStateName(m_busy);
         return false;
-    callerRestart();
+    }
+    const bool restarted = callerRestart();
+    qCDebug(lcForm) << "closing, caller program started:" << restarted;
     return true;
 }
 
@@ -109,8 +174,15 @@
     box->clear();
     QString path = fileDialog(this, QStringLiteral("打开词库一"), false);
     field = path;
-    if (fileExists(toPath(path)))
+    if (fileExists(toPath(path))) {
+        qCDebug(lcForm) << box->objectName() << "takes the chosen file" << path;
         box->setText(path);
+    } else if (path.isEmpty()) {
+        qCDebug(lcForm) << box->objectName() << "left empty: the dialog gave no path";
+    } else {
+        qCInfo(lcForm) << box->objectName() << "left empty: no regular file at" << path
+                       << "but the path field keeps it";
+    }
 }
 
 void Form1::Command4_Click() {
@@ -145,10 +217,14 @@
 void Form1::Command2_Click() {
     // Idle closes the window and Busy asks for a stop; a press while a stop is pending does
     // nothing.
-    if (m_busy == BusyState::Idle)
+    if (m_busy == BusyState::Idle) {
         close();
-    else if (m_busy == BusyState::Busy)
+    } else if (m_busy == BusyState::Busy) {
         m_busy = BusyState::StopRequested;
+        qCInfo(lcForm) << "stop requested";
+    } else {
+        qCDebug(lcForm) << "stop press ignored: a stop is already pending";
+    }
 }
 
 void Form1::Command3_Click() {
@@ -157,25 +233,48 @@
 
 void Form1::run(SetOperation op) {
     // The path boxes stay editable during an operation and may enable these buttons again.
-    if (!idle())
+    if (!idle()) {
+        qCInfo(lcForm) << operationName(op) << "ignored: the window is" << busyStateName(m_busy);
         return;
+    }
     // Command2 stays enabled so a stop can be requested, and Command3 so the readme can be shown.
     const auto controls = {Command1, Command4, Command5, Command6, Command7, Command8, Command9};
     for (QPushButton *b : controls)
         b->setEnabled(false);
     Command2->setText(QStringLiteral("中断"));
+    qCInfo(lcForm) << operationName(op) << "starts";
+    logPathAtStart("lexicon one", m_path1, Text1);
+    logPathAtStart("lexicon two", m_path2, Text2);
+    logPathAtStart("output", m_path3, Text3);
     runOperation(
-        [this, op](int start) {
+        [this, op, one = m_path1, two = m_path2, out = m_path3](int start) {
             // The sources read the fields when the operation asks for them, so edits made to the
-            // boxes during a run can reach paths not yet read.
-            MergePaths paths{[this] { return toPath(m_path1); }, [this] { return toPath(m_path2); },
-                             [this] { return toPath(m_path3); }};
-            MergeResult result = runSetOperation(op, m_set, paths, pump());
+            // boxes during a run can reach paths not yet read. The copies taken at the start only
+            // serve to log such a change.
+            MergePaths paths{[&] { return pathForOperation("lexicon one", one, m_path1); },
+                             [&] { return pathForOperation("lexicon two", two, m_path2); },
+                             [&] { return pathForOperation("output", out, m_path3); }};
+            MergeResult result;
+            try {
+                result = runSetOperation(op, m_set, paths, pump());
+            } catch (const std::exception &e) {
+                // runOperation shows the reason in a box; the log keeps it beside the paths.
+                qCInfo(lcForm) << operationName(op) << "failed after" << qs(elapsedText(start))
+                               << "with" << qs(failureText(e));
+                throw;
+            }
+            const std::string elapsed = elapsedText(start);
+            // The report of a stopped run leaves the count out, so it is logged here.
+            qCInfo(lcForm) << operationName(op) << "ended after" << qs(elapsed) << "with count"
+                           << result.count;
             // A stop requested through Command2 marks the result stopped even if the operation did
             // not report one.
-            result.stopped = result.stopped || m_busy == BusyState::StopRequested;
-            return OperationReport::completion(reportText(op, result, elapsedText(start)),
-                                               result.stopped);
+            const bool requested = m_busy == BusyState::StopRequested;
+            if (requested || result.stopped)
+                qCInfo(lcForm) << "stopped, reported by the operation:" << result.stopped
+                               << "requested in the window:" << requested;
+            result.stopped = result.stopped || requested;
+            return OperationReport::completion(reportText(op, result, elapsed), result.stopped);
         },
         [this] { m_set.Clear(pump()); });
     for (QPushButton *b : controls)
